When lumo_efi_locate_handle is asked for EFI_BY_REGISTER_NOTIFY, its result holds just one handle, even if several new handles are waiting for that registration. The firmware hands these out one per call, so the caller has to repeat the search and free a separate array each time. A search by registration should return the waiting handles together in one array, with the matching count, as the other search types do. If memory runs short partway, the handles already obtained must still be returned. Searches of the other types should behave as before.

lumo_efi_locate_handle passes search_type and search_key straight to the firmware, so its interface already accepts a search by registration. What it does with the answer suits only the other two search types. For EFI_ALL_HANDLES and EFI_BY_PROTOCOL the firmware writes the whole set in one call, and size then describes that set. For EFI_BY_REGISTER_NOTIFY the UEFI standard says something else: each successful call gives one handle that is new for the registration, and the caller repeats the call until nothing is found.

The present code does not repeat a successful call. It makes another call only when the status is EFI_BUFFER_TOO_SMALL, and a search by registration does not normally run into that, because one handle fits easily into an offer of eight. The function then divides size by sizeof(efi_handle_t) and reports the result as the number of handles. The caller receives an array that looks complete but holds only the first item of the queue.

Suppose three new handles wait for a registration, with 4-byte handles as on IA-32. The first offer is 32 bytes, the firmware writes one handle and sets size to 4, and num_handles becomes 1. The other two handles are left for later calls, and nothing in the result says so. With the new code the search continues with 28 bytes of room, then with 24, and once more with 20. That last call finds nothing, used stands at 12, and num_handles becomes 3.

I keep the first call and its failure path in lumo_efi_locate_handle and continue only after it has succeeded. If no handle is waiting, the caller still gets null and num_handles is untouched. The alternative is to branch at the top of the function into a separate routine for registrations, but that would duplicate the first allocation and the cleanup. The continuation is collect_registered, and it is entered only when search_type is EFI_BY_REGISTER_NOTIFY, so the other types make the same firmware calls as today.

The array needs three values that change together: the pointer, the allocated size and the part in use. I put them in a small handle_list in the anonymous namespace, which is simpler to follow than several in-out pointers. Both sizes count bytes, because that is the unit the firmware uses for its size argument. The function itself gains a room variable, since size is overwritten by the firmware and no longer says how large the allocation is. In the EFI_BUFFER_TOO_SMALL branch, room takes the size that the firmware asks for, which is also the size of the second buffer.

The order of growing and asking matters. A handle that the firmware has handed over is not offered again for that registration, so a handle without a place in the array would be lost. make_room therefore runs before each call and guarantees space for at least one more handle. When the array is full it adds another eight places. With ten waiting 4-byte handles, the first eight fill the 32 bytes, the array grows to 64 bytes, and the count ends at 10.

If the array cannot grow, I return what has been collected. Freeing it and returning null would match an ordinary allocation failure, but here it would discard handles that cannot be obtained again through this registration. The handles not yet asked for stay with the firmware and answer the next search. This relies on lumo_realloc leaving the old block valid when it fails, which is the usual contract and probably holds here. It still has to be checked, as does whether a failed allocation leaves an error recorded that a caller might mistake for its own.

Any status other than EFI_SUCCESS from a later call ends the list and does not fail the search. The expected one is EFI_NOT_FOUND, but the same argument about lost handles applies to the rest. I also stop when a successful call reports a size of 0, because such an answer makes no progress and would otherwise keep the loop running. Using the reported size to advance, and not a fixed one-handle step, also copes with firmware that writes several handles at once.

Callers elsewhere in the program search with EFI_ALL_HANDLES or EFI_BY_PROTOCOL, for instance the handle listing command, the disk enumeration and the serial terminal, so their results do not change. A caller that repeats a search by registration until it gets null would still work, since it receives the waiting handles in the first array and null afterwards. The signature stays the same, and the caller still frees one array.

There is one side effect to document. lumo_efi_locate_protocol also takes a registration, and the firmware keeps a single position for each one. After a search by registration has taken the waiting handles, lumo_efi_locate_protocol with the same registration finds nothing until another handle appears. Sharing the position is not new, but one search now advances it much further, so the comment on lumo_efi_locate_protocol should mention it.

A test needs a fake locate_handle that hands out one handle per call and then answers EFI_NOT_FOUND. Three handles should give a count of 3 in the order they were offered, and ten should do the same across a growth of the array. An empty queue should give null with num_handles unchanged. A search by protocol should still make one firmware call when the first offer suffices. If the test heap can be made to refuse the growth, eight handles should come back, and the next search should return the remaining two.

@@ -13,12 +13,53 @@
 // Needs lumo_efi_system_table to be set, and serves only until the exit from boot services.
 efi_boot_services *boot_services() { return lumo_efi_system_table->boot_services; }
 
-/* The first offer holds 8 handles; most searches need no second call. */
+/* The first offer holds 8 handles; most searches need no second call. A search by registration
+   also grows its array by this much whenever it is full. */
 constexpr efi_uintn_t first_handle_offer = 8 * sizeof(efi_handle_t);
+
+/* The handles that a search by registration has found so far. */
+struct handle_list {
+  efi_handle_t *buffer;
+  // Both count bytes, as the firmware does; used never exceeds room.
+  efi_uintn_t room;
+  efi_uintn_t used;
+};
+
+// Makes sure that one more handle fits. On failure the list stays as it was.
+bool make_room(handle_list &list) {
+  if (list.room - list.used >= sizeof(efi_handle_t))
+    return true;
+  const efi_uintn_t room = list.room + first_handle_offer;
+  void *larger = lumo_realloc(list.buffer, room);
+  if (!larger)
+    return false;
+  list.buffer = static_cast<efi_handle_t *>(larger);
+  list.room = room;
+  return true;
+}
+
+// The firmware gives one new handle per call for a registration and does not offer it again. So
+// room is made before each call, and any failure just ends the list: the handles already taken
+// are kept, and those not yet taken answer the next search.
+void collect_registered(efi_guid_t *protocol, void *registration,
+                        handle_list &list) {
+  while (make_room(list)) {
+    efi_uintn_t size = list.room - list.used;
+    efi_handle_t *next = list.buffer + list.used / sizeof(efi_handle_t);
+    const efi_status_t status = boot_services()->locate_handle(
+        EFI_BY_REGISTER_NOTIFY, protocol, registration, &size, next);
+    // A success without a handle makes no progress, so it ends the list too.
+    if (status != EFI_SUCCESS || size == 0)
+      return;
+    list.used += size;
+  }
+}
 
 } // namespace
 
 // Any failure gives null. The interface belongs to the firmware and is not to be freed.
+// The firmware keeps one position per registration, so a search by the same registration in
+// lumo_efi_locate_handle leaves nothing to find here until another handle appears.
 void *lumo_efi_locate_protocol(efi_guid_t *protocol, void *registration) {
   void *interface = nullptr;
   if (boot_services()->locate_protocol(protocol, registration, &interface) !=
@@ -30,15 +71,20 @@
 // The caller frees the returned array. With 8-byte handles the first offer is 64 bytes; if 12
 // handles match, the firmware sets size to 96, the second call fills the larger buffer and the
 // count becomes 12.
+// EFI_BY_REGISTER_NOTIFY takes the registration as search_key and returns the handles that are new
+// for it in one array. If memory runs short, the array holds those obtained until then.
 efi_handle_t *lumo_efi_locate_handle(uint32_t search_type, efi_guid_t *protocol,
                                      void *search_key, efi_uintn_t *num_handles) {
   efi_uintn_t size = first_handle_offer;
+  // The bytes allocated, as the firmware overwrites size.
+  efi_uintn_t room = size;
   auto *buffer = static_cast<efi_handle_t *>(lumo_malloc(size));
   if (!buffer)
     return nullptr;
   efi_status_t status = boot_services()->locate_handle(search_type, protocol,
                                                        search_key, &size, buffer);
   if (status == EFI_BUFFER_TOO_SMALL) {
+    room = size;
     // The first buffer holds nothing worth keeping, so it is released before the larger one is
     // requested.
     lumo_free(buffer);
@@ -52,6 +98,13 @@
   if (status != EFI_SUCCESS) {
     lumo_free(buffer);
     return nullptr;
+  }
+  // The other search types have given their whole set by now.
+  if (search_type == EFI_BY_REGISTER_NOTIFY) {
+    handle_list list = {buffer, room, size};
+    collect_registered(protocol, search_key, list);
+    buffer = list.buffer;
+    size = list.used;
   }
   *num_handles = size / sizeof(efi_handle_t);
   return buffer;
